StartUp and ShutDown do not leave the application object in a consistent state in several cases. A StartUp that gets no frame leaves everything it built behind, so a second attempt works with objects of the first. After a shut-down and a new start, the new frame can stay without title and pane texts. A ShutDown called from a dialog inside a tick, or from a message shown while StartUp reconnects or starts the timer, is undone when the tick gate opens again. A failed start should be repeatable, a new frame should be filled, ticks should stay off after shut-down, and an interrupted StartUp should return false.

The tick gate is meant to be shut whenever the application is not running, and ShutDown says so itself: it sets tickGate to false because no tick may run over what it tears down. The trouble is that two other places write the gate without asking whether a shut-down has happened in the meantime. One is the destructor of GateGuard, which always stores true. The other is the end of StartUp, which also stores true unconditionally.

The comment in Tick explains how the first case comes about. A dialog opened during a tick runs its own event loop, so arbitrary program code can run before the tick continues. If ShutDown is called from that loop, it shuts the gate and clears mFrame, and then control returns into Tick. Tick carries on with the polls, the frame step and the link, and on its way out the guard opens the gate again.

Take a tick with lastRefreshTick at 3000 and TickCount() at 5000, on a frame that is not minimised and has an active page. The difference of 2000 is at least kRefreshIntervalMs, which is 1000, so the page's OnceASecond runs. Suppose it calls ShutDown. Under the present lines FetchCopierStatus and FetchJobList still follow, then FrameStep and StepLink, and tickGate ends up true. With the new lines Tick returns right after OnceASecond, and tickGate ends up false.

The wrongly opened gate does harm beyond that one tick. The next timer event finds tickGate true and passes the check. With no frame, minimised is false, so the tick reaches FrameStep and StepLink and works the link of a console that has been shut down. That is exactly what the first line of ShutDown is supposed to prevent.

I need something that tells a running application from one that has been shut down, and mFrame already does this. StartUp does not get past its frame check without a frame, the gate opens only later, and ShutDown sets the pointer to null. The guard therefore takes a reference to the pointer and sets the gate to mFrame != nullptr in its destructor. It has to be a reference, because a copy taken at the start of the tick would still hold the old frame.

Having the guard restore the earlier value of the gate would not help. Tick makes the guard only after it has found the gate open, so the earlier value is always true. A separate flag for the running state would work, but it would need a new member in the class, and it would repeat what the frame pointer already says.

A correct gate at the end is not enough, because the rest of the interrupted tick would still run. I check mFrame after the page's OnceASecond and again between the two polls, since the link can show messages through Prompts as well. The existing early return for a minimised frame also covers a missing one. After FrameStep the link is stepped only while a frame is there, and inside FrameStep the transfers are not polled once the page's own step has led to a shut-down.

The end of StartUp has the same weakness. The reconnect and the timer message can both show something modal, and if ShutDown runs there, StartUp opens the gate over records that are gone and returns true. In the new lines the gate and the return value both come from mFrame. The timer is not started either when the frame has already gone. The wait cursor and the progress window are still put away in that case, because they belong to StartUp.

The failed frame is a different problem with the same root. When CreateFrame returns null, StartUp removes the progress window and the wait cursor and returns false, but the status record, the job table and the status page stay, and they are built on the current catalog. The status page goes into its sheet slot at start-up unless a page was put there before. On a second attempt the first attempt's page counts as such a page, so the slot keeps pointing at it while the object itself is replaced.

For example, let CreateFrame return null on the first call and a frame on the second. Today the second StartUp succeeds, but the sheet slot holds the address of a destroyed status page, and the first tick on that page uses it. With the new lines the failing StartUp calls ShutDown before it returns. The slot is then empty again, and the second StartUp puts its own page there.

Calling ShutDown is better than listing the same steps once more in the failure branch, because the order of that release matters and should exist in one place. I could instead clean up at the beginning of StartUp, but then the leftovers would stay alive between the attempts, with the polls still attached. A caller that invokes ShutDown after a failed StartUp runs it twice. It consists of detaching, resetting and abandoning sessions, so this should be harmless, though Session_Delete_All on an empty queue is worth checking.

The new frame after a regular restart has its own problem. mShownTitle and mPanesRevision record what the title and the panes were last built from, and they are rebuilt only when that has changed. These values survive a shut-down. If the second run has the same server names, access level and answering state, the new frame gets no title, and without a new status reply or a reset of the record it gets no pane texts. Both values describe one particular frame, so I put them back to their initial state as soon as a new frame exists. On a first start they already have these values, so nothing changes there.

One limit remains. ShutDown destroys the status page and the catalog at once, so a dialog or page that is still on the call stack must not touch them after its event loop returns. This object cannot guarantee that for them. What it can guarantee is its own part: it does not go on to the next step with them, and it does not open the gate again. Calling StartUp on a running application without ShutDown in between also stays the caller's mistake.

Tests should pin down four things. A page double that calls ShutDown from OnceASecond or FrameStep must leave TickGate() false, and later ticks must do nothing. A shell that refuses the first frame must allow a second StartUp whose status slot holds the object StatusPage() returns. A restart must give the new frame its title and all five panes on the first tick that is not minimised. A ShutDown from the timer message must make StartUp return false with the gate shut. Ordinary starts and ticks take the same path as before, because mFrame is set throughout.

@@ -37,19 +37,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Restores the tick gate however a tick ends.
+// Opens the tick gate again however a tick ends, unless the application was shut down during it.
 class GateGuard
 {
 public:
-    explicit GateGuard(bool& gate) : mGate(gate) { mGate = false; }
-    // The gate is set to true, not to its earlier value, so a guard may only be made where the
-    // gate was found open, as Tick checks first.
-    ~GateGuard() { mGate = true; }
+    // The frame pointer is held by reference, because ShutDown may clear it while the guard lives.
+    GateGuard(bool& gate, IFrameView* const& frame) : mGate(gate), mFrame(frame) { mGate = false; }
+    // The gate follows the frame, not its own earlier value: a running application has a frame, and
+    // ShutDown takes it away. A guard may only be made where the gate was found open, as Tick
+    // checks first.
+    ~GateGuard() { mGate = mFrame != nullptr; }
     GateGuard(const GateGuard&) = delete;
     GateGuard& operator=(const GateGuard&) = delete;
 
 private:
     bool& mGate;
+    IFrameView* const& mFrame;
 };
 
 // The copier's paper sources for the calibration wizard: the status
@@ -141,8 +144,9 @@
 }
 
 // Brings the application up in a fixed order: catalog, registry root, texts and ports, link state,
-// records and pages, frame, reconnect, timer. It returns false when the catalog does not load or
-// the frame is not created, and in both cases the tick gate stays shut.
+// records and pages, frame, reconnect, timer. It returns false when the catalog does not load, when
+// the frame is not created, or when ShutDown was called from a message shown after that. In each
+// case the tick gate stays shut and nothing of the attempt is kept, so StartUp may be called again.
 bool CViewerApp::StartUp()
 {
     Prompts& prompts = mPorts.prompts;
@@ -223,8 +227,17 @@
     if (!mFrame) {
         shell.DestroyProgressWindow();
         prompts.SetWaitCursor(false);
+        // The records and the status page are built on the present catalog, and the sheet's slot
+        // points at that page. All of it is released here, so that another StartUp does not replace
+        // the catalog under them or leave the slot with a page that is gone.
+        ShutDown();
         return false;
     }
+    // What was last shown belongs to an earlier frame, if there was one. This frame shows nothing
+    // yet, so the first frame step has to write its title and panes even if their inputs are the
+    // same as before.
+    mShownTitle.reset();
+    mPanesRevision = ~std::uint64_t{0};
     shell.ShowProgressLine(Text(kAppMsgProgressReconnect));
 
     // The reconnect: the sheet opens on the copier status page, then the
@@ -237,7 +250,9 @@
     mChooser.ReconnectLastServer(beepOnError);
 
     timerFailed = false;
-    if (!shell.StartTimer()) {
+    // The reconnect may have shown a message and ShutDown been called from its event loop. The
+    // frame is gone then, and there is nothing left for a timer to drive.
+    if (mFrame && !shell.StartTimer()) {
         prompts.ShowMessage(Text(kAppMsgTimerFailed));
         // A missing timer does not end the start-up: with this flag set, Idle runs the ticks
         // instead.
@@ -245,11 +260,13 @@
     }
 
     // Opened only now that records, pages, frame and connection are in place, since the next tick
-    // uses them all.
-    tickGate = true;
+    // uses them all. After a ShutDown from one of the messages above they are gone again, so the
+    // gate stays shut and the start-up has failed.
+    const bool running = mFrame != nullptr;
+    tickGate = running;
     prompts.SetWaitCursor(false);
     shell.DestroyProgressWindow();
-    return true;
+    return running;
 }
 
 void CViewerApp::ReadMachinePorts()
@@ -269,7 +286,8 @@
     // No tick may run over what is torn down here.
     tickGate = false;
     // Without a frame ActiveSheetPage() reports no page, and the title and pane updates return at
-    // once.
+    // once. The cleared pointer also tells a tick or a start-up that is still under way, with this
+    // call made from a dialog's event loop, that it must stop and leave the gate shut.
     mFrame = nullptr;
     mLink.Queue().Session_Delete_All();
     // The polls are detached before the record and the table are destroyed, so none of them can
@@ -323,8 +341,9 @@
     if (!tickGate)
         return;
     // A dialog opened during a tick runs its own event loop while the timer goes on. The closed
-    // gate turns those nested ticks away, and the guard opens it again on every way out.
-    GateGuard gate(tickGate);
+    // gate turns those nested ticks away, and the guard opens it again on every way out, unless
+    // ShutDown was called from that event loop.
+    GateGuard gate(tickGate, mFrame);
 
     nowTick = mClock.TickCount();
     const std::optional<int> page = ActiveSheetPage();
@@ -337,27 +356,40 @@
         // Without a frame, view or sheet the rest of the step is skipped.
         if (page) {
             Page(*page).OnceASecond(minimised);
+            // There was a frame when the page was found. If it is gone now, the application was
+            // shut down during the page's step, and the polls have no record to work with.
+            if (!mFrame)
+                return;
             if (!minimised) {
                 mLink.StatusPoll().FetchCopierStatus(*page);
+                // The same holds for a message shown by the status poll.
+                if (!mFrame)
+                    return;
                 mLink.JobListPoll().FetchJobList(*page);
             }
         }
     }
 
-    // No network work at all while the main frame is minimised.
-    if (minimised)
+    // No network work at all while the main frame is minimised, and none after a shut-down.
+    if (minimised || !mFrame)
         return;
 
     FrameStep(page);
     // Comes after the frame step, so the link is stepped after the page, the transfers and the
-    // administration engine have had their turn.
-    mLink.StepLink();
+    // administration engine have had their turn. Any of them may have led to a shut-down, and then
+    // the link is left alone.
+    if (mFrame)
+        mLink.StepLink();
 }
 
 void CViewerApp::FrameStep(std::optional<int> page)
 {
     if (page)
         Page(*page).FrameStep();
+    // A dialog run by the page's step may have ended in a shut-down; the transfers are not polled
+    // for an application that is no longer running.
+    if (!mFrame)
+        return;
     // Slot order, the fetch transfer before the send transfer of a slot;
     // nothing to walk while no transfer is registered.
     mLink.PollTransfers();
